A description can hold its devices in a YAML list, for example two lifters under `robot/lifters`, but `SelectNode` follows map keys only. As soon as a path enters a list it gives nothing, so a user who wants the second lifter has to rewrite the file with an invented key for each item. Let a path segment name a list item by its position, counted from 0, so that `robot/lifters/1` selects the second one. Segments below a map must stay plain keys, even when they are digits, and a position that the list lacks should be reported as the missing key.

`SelectNode` walks a path one segment at a time. It cuts the path at each slash, takes the text in between as `key`, and continues only if the current node is a map that has that key. The test is `!parent.IsMap() || !parent[key]`, and when it is true the function stores `key` in `missing_key` and returns `std::nullopt`.

The first half of that test is the cause of the problem. A YAML sequence is not a map, so any segment below a list fails before its text is even considered. The parsed tree does hold the items, but no path can name them, and a list is the natural form for a robot with several devices of the same kind.

Take a file with `robot`, below it `lifters`, and below that a list of two maps, the first with `id: 3` and the second with `id: 4`. For the path `robot/lifters/1`, the present code finds `robot` and then `lifters`. At the segment "1" the parent is a sequence, `IsMap()` is false, and the caller gets nothing with "1" as the missing key. With the new lines the same segment is read as position 1, which is below the list's size of 2, so the map with `id: 4` comes back.

The meaning of a segment has to depend on the node it is applied to, not on how the segment looks. A map may have a key such as `1`, and a path that selects it today must keep selecting it. So `FindChild` checks for a map first and looks the segment up as a string there, exactly as now. Only when the parent is a sequence does it ask `ListPosition` for a number. For a scalar or a null node it returns nothing, which is also today's result.

A separate notation such as `lifters[1]` would be the other obvious way. I decide against it because it needs a second kind of parsing inside a segment, and because a map key may itself contain brackets, so such a path could change its meaning. The slash is already the only separator, and a plain number between slashes needs no new syntax.

Positions count from 0, which matches how yaml-cpp indexes a sequence and how most programs that build such a path count. The text positions in the findings count from 1, but those are lines and columns for a person to look up in an editor, so I see no conflict between the two.

The number itself is read strictly. `std::from_chars` on a `std::size_t` accepts no sign, skips no spaces and ignores the locale, which suits a path better than `std::stoul`, since that accepts "-1" and throws on a word. I also require that parsing stops at the end of the segment, so "1st" is no position. An empty segment, as in `lifters//id`, and a number too large for `std::size_t` both come back from `from_chars` as an error, and therefore as no position.

Leading zeros are a matter of choice. "01" could be read as 1, but then one item would have several spellings, and a host that compares or stores paths would treat them as different. I refuse any segment that is longer than one character and starts with '0'. The single "0" remains valid, since it names the first item.

The bound is checked explicitly with `*position >= parent.size()` before the item is looked up. In the example list, position 2 is the first one that fails. `robot/lifters/2` gives nothing and "2" as the missing key, under the present lines and under the new ones, though the reason is now that the list has no third item. I leave `missing_key` as the bare segment and put no list size into it, because callers probably insert it into a message of their own.

The const lookup needs care. On a non-const `YAML::Node`, `operator[]` with an absent key can add that key to the document, which is why the present code makes a const copy named `parent` first. `FindChild` takes its parent as a const reference, so the same protection holds inside it and `SelectNode` no longer needs the copy. The value in a map is also looked up once and kept, where the present code looks it up in the test and again for the `reset` call.

The step down must still go through `node.reset`. Nodes are handles, and assigning to `node` would overwrite the document that the caller passed in, so only the argument changes, from `parent[key]` to `*child`. The check after it, which returns `node` once `end` equals `path.size()`, works unchanged, so a path may end at a list item or continue below it, as in `robot/lifters/1/id`. A list inside a list works in the same way, because each segment is judged by its own parent.

For callers the signature stays the same. The load tool and the Python binding both pass their path straight to `SelectNode`, so both accept positions without any work of their own. The one return value that differs is for a path with a valid position below a list and every other segment found, which gives nothing today and a node from then on. The public description of `SelectNode` says that nothing comes back when a parent is no map. That sentence becomes too narrow for lists and deserves a follow-up where the function is declared.

A test should use the two-lifter file and expect `id` 4 for `robot/lifters/1`, and `id` 3 for position 0. It should expect nothing, with the segment as the missing key, for "2", "-1", "01", "1st" and an empty segment below the list. Two more cases protect what exists: a map with the key `1` is still selected by that key, and a failed lookup leaves the document without any new key. The second of these is worth having because the const protection now rests on the parameter type of `FindChild`.

@@ -1,7 +1,8 @@
 /*
  * Loads description files. ReadDescriptionFile reads a path ("-" for standard input) up to a size
  * bound, then ParseDescription parses every YAML document, keeps the first as root and notes any
- * further one as a finding. SelectNode walks a slash-separated key path through a parsed tree.
+ * further one as a finding. SelectNode walks a slash-separated path through a parsed tree: each
+ * segment is a key where the tree has a map, and a position counted from 0 where it has a list.
  */
 #include "vorn_io/description_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+/// The list position that a path segment names, counted from 0: "0", "1", "12". Nothing for any
+/// other text: a word, a signed number, the empty segment, or a number too large for the type.
+std::optional<std::size_t> ListPosition(std::string_view segment) {
+  // Each item has one spelling: "1" is a position, "01" is not.
+  if (segment.size() > 1 && segment.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t position = 0;
+  const char* const end = segment.data() + segment.size();
+  // from_chars takes no sign for an unsigned type and skips no space. When it stops before the
+  // end, something other than a digit follows, as in "1st".
+  const auto [stop, error] = std::from_chars(segment.data(), end, position);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return position;
+}
 
 /// The file's text, or why there is none.
 std::string ReadOnce(const std::string& path, std::string& failure, int& system_error) {
@@ -55,6 +75,29 @@
     failure = fmt::format("larger than {} MiB, more than any description; not read", kMaxDescriptionBytes >> 20U);
   }
   return text;
+}
+
+/// The node one path segment below `parent`: the value of a key in a map, or an item of a list.
+/// Nothing when the map lacks the key, the list has no such item, or `parent` is neither.
+std::optional<YAML::Node> FindChild(const YAML::Node& parent, const std::string& segment) {
+  // `parent` is const so that operator[] only looks up: nothing is added to the document.
+  if (parent.IsMap()) {
+    // In a map a segment is always a key, even when it consists of digits.
+    const YAML::Node value = parent[segment];
+    if (!value) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  if (parent.IsSequence()) {
+    const std::optional<std::size_t> position = ListPosition(segment);
+    if (!position || *position >= parent.size()) {
+      return std::nullopt;
+    }
+    return parent[*position];
+  }
+  // A scalar or a null node has nothing below it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +142,21 @@
 std::optional<YAML::Node> SelectNode(const YAML::Node& root, std::string_view path, std::string* missing_key) {
   YAML::Node node = root;
   for (std::size_t begin = 0;;) {
-    // The path is split at '/': "a/b" looks up "a" and then "b". A path without a slash is one
-    // key, and an empty segment looks up the empty key.
+    // The path is split at '/': "a/b" looks up "a" and then "b", and "a/1" the second item when
+    // "a" is a list. A path without a slash is one segment. An empty segment looks up the empty
+    // key in a map and names no item of a list.
     const std::size_t end = std::min(path.find('/', begin), path.size());
     const std::string key(path.substr(begin, end - begin));
-    const YAML::Node parent = node;  // looked up as const: nothing is added to it
-    if (!parent.IsMap() || !parent[key]) {
+    const std::optional<YAML::Node> child = FindChild(node, key);
+    if (!child) {
       if (missing_key != nullptr) {
+        // The segment as the path spells it, whether a key or a position is missing.
         *missing_key = key;
       }
       return std::nullopt;
     }
     // Nodes are handles: assigned, one would overwrite the document; reset() rebinds it.
-    node.reset(parent[key]);
+    node.reset(*child);
     if (end == path.size()) {
       return node;
     }
